When vnLogOn is given both a password and a new password, and only the first of them can be encrypted, the call answers with the version mismatch code but has already replaced Password in the caller's record with its encrypted form. An application that tries again with the same record then has that text encrypted a second time, so the host gets a password that is wrong. A logon refused because a password cannot be encrypted should leave both password fields exactly as the caller filled them. Successful logons and the result codes should stay as they are.

DoLogOn prepares the passwords in the caller's own record. EncryptField reads one field, encrypts it and immediately writes the result back over it. DoLogOn calls it for logon.Password first and then, when the new password is not just blanks, for logon.NewPassword. Each call is sound by itself, because a failing call leaves its own field alone. The pair is not sound: when the second call fails, DoLogOn returns VN_RC_VERSION_MISMATCH although the first field has already been converted.

This matters because of who owns the record. vnLogOn passes the application's LogonStruct straight through with passwordsEncrypted set to false, so the application is left holding a half-converted record. Nothing in the result code tells it so. The natural reaction to a refused logon is to call again with the same record, and the second call cannot tell an encrypted Password from a plain one. The automatic re-logon is not affected, since it passes passwordsEncrypted as true and skips this step.

Take a record with Password "Summer1" and NewPassword "Winter2", and suppose that encrypting the first gives some text E while encrypting the second fails. With the present lines the call returns VN_RC_VERSION_MISMATCH, and the record now holds E and "Winter2". If the application retries and encryption works this time, E is encrypted again and the host gets the encrypted form of E instead of that of "Summer1". With the new lines the first call returns the same code, but the record still holds "Summer1" and "Winter2", so the retry encrypts the right texts.

The remedy is to separate what can fail from what writes. EncryptPasswords takes the whole record, encrypts both texts into local strings, and calls PutFixed only after both calls to Encrypt have succeeded. I considered keeping EncryptField and restoring the old Password when the second call fails. That needs a saved copy and an undo step on one particular path, and a later third step could easily forget it. Encrypting NewPassword first would only move the problem to the other field. Working on a copy of the LogonStruct inside DoLogOn is not an option either, because the interface documents that vnLogOn replaces the passwords in the record with their encrypted forms, and a successful call has to keep doing that.

Having both steps in one function also lets me read api.GetEncryption() once. At present each EncryptField call reads it separately, so another thread that changes the setting between the two calls could cause the two passwords of one request to be encrypted with different values. Reading it once removes that possibility without any lock.

The rule that a new password of only blanks counts as none is currently written out twice, once in CheckNewPassword and once in DoLogOn's condition. EncryptPasswords needs it as well, so I put it into GivenNewPassword, which returns the field's text, or an empty string when trimming leaves nothing. It has to return the text untrimmed otherwise. With " abc1", CheckNewPassword must still see the leading blank and answer VN_RC_NEW_PASSWORD_NOT_TEXT, as it does today, because PasswordCharacter does not accept a blank.

Some edge cases need care. With a NewPassword of three blanks, CheckNewPassword returns VN_RC_SUCCESS, only Password is encrypted, and the three blanks stay in the record, both before and after the change. An empty Password is still handed to Encrypt, because the present code does not treat it specially. The decision whether to write NewPassword must depend on the plain text being present and not on the encrypted result being non-empty, so that whatever Encrypt returns for a given text is stored as it is now. I use a separate output string for each call, so the result does not depend on what Encrypt leaves in its output argument when it fails.

The rest of DoLogOn keeps its order. The check for the host link still comes before any encryption, and api.Logon.ReportDownload is still set only after the encryption has succeeded. I state the guarantee in a comment above DoLogOn, because the order of the steps is what makes it hold and a later reader should not move a write ahead of a check.

A test should make encryption succeed for the first text and fail for the second, and then compare both fields with what was passed in and expect VN_RC_VERSION_MISMATCH. Whether PasswordEncryption can be made to fail on one particular call still has to be checked. Further cases should pin down that a successful call replaces both fields, that a blank new password leaves NewPassword unchanged, and that a call with passwordsEncrypted set to true changes neither field.

@@ -17,20 +17,39 @@
          (c >= 'a' && c <= '~');
 }
 
-// Encrypts a password field in place; false when the encryption is not available.
-bool EncryptField(TClassAPI& api, char (&field)[256]) {
+// The new password as the record holds it; empty when there is none. One of only blanks counts
+// as none.
+std::string GivenNewPassword(const LogonStruct& logon) {
+  std::string password = GetFixed(logon.NewPassword);
+  if (Trim(password).empty()) password.clear();
+  return password;
+}
+
+// Encrypts the password and, when one is given, the new password, both with the same encryption
+// value. The record is written only once both are encrypted: false, with the record as it was,
+// when the encryption is not available for either of them.
+bool EncryptPasswords(TClassAPI& api, LogonStruct& logon) {
+  const std::string encryption = api.GetEncryption();
+  const std::string newPassword = GivenNewPassword(logon);
   std::string encrypted;
-  if (!api.Logon.PasswordEncryption.Encrypt(api.GetEncryption(), GetFixed(field), encrypted))
+  std::string newEncrypted;
+
+  if (!api.Logon.PasswordEncryption.Encrypt(encryption, GetFixed(logon.Password), encrypted))
     return false;
-  PutFixed(field, encrypted);
+  if (!newPassword.empty() &&
+      !api.Logon.PasswordEncryption.Encrypt(encryption, newPassword, newEncrypted))
+    return false;
+
+  PutFixed(logon.Password, encrypted);
+  if (!newPassword.empty()) PutFixed(logon.NewPassword, newEncrypted);
   return true;
 }
 
 }  // namespace
 
 std::int32_t CheckNewPassword(const LogonStruct& logon) {
-  const std::string password = GetFixed(logon.NewPassword);
-  if (Trim(password).empty()) return VN_RC_SUCCESS;
+  const std::string password = GivenNewPassword(logon);
+  if (password.empty()) return VN_RC_SUCCESS;
   bool digit = false;
   bool letter = false;
   for (const char c : password) {
@@ -42,17 +61,15 @@
   return digit && letter ? VN_RC_SUCCESS : VN_RC_NEW_PASSWORD_NOT_ALPHANUMERIC;
 }
 
+// Whatever can refuse the logon comes before the first write to the record, so that the caller
+// may try again with the same record after a refusal.
 std::int32_t DoLogOn(TClassAPI& api, LogonStruct& logon, bool passwordsEncrypted) {
   if (const std::int32_t result = CheckNewPassword(logon); result != VN_RC_SUCCESS) return result;
   if (api.Links.MegaHub) {
     // A logon that can never leave is not reported as sent.
     if (!api.HasHostLink()) return VN_RC_HOST_NOT_CONNECTED;
-    if (!passwordsEncrypted && !api.Logon.LogonCompleted) {
-      if (!EncryptField(api, logon.Password)) return VN_RC_VERSION_MISMATCH;
-      // A new password of only blanks counts as none and is not sent.
-      if (!Trim(GetFixed(logon.NewPassword)).empty() && !EncryptField(api, logon.NewPassword))
-        return VN_RC_VERSION_MISMATCH;
-    }
+    if (!passwordsEncrypted && !api.Logon.LogonCompleted && !EncryptPasswords(api, logon))
+      return VN_RC_VERSION_MISMATCH;
     // Set before the request leaves: a quick download must find it.
     if (logon.ReportDownload == 'Y') api.Logon.ReportDownload = true;
     if (const auto link = api.GetLink(psHost)) link->PrepareLogon();
